Search results put songs with missing numbers in odd places. A song without a track number (stored as 0) comes before track 1 of its disc, and a song without a disc number is listed ahead of the whole first disc, so one badly tagged file can open an album. In the album and artist song lists used by the search, a song without a disc number should count as on disc 1, and a song without a track number should follow the numbered songs of its disc. Lists updated after a library change must agree with lists read afresh.

The song groups order their lists by raw numbers. When all rows are filed at once, `row.disc` and `row.track` are copied into `filed[at]` and take part in the sort as they are. When a changed group is rebuilt in `regroup`, the comparison uses `ra.disc` and `ra.track` directly, between the lower-cased album title and the row position. A song in this program starts with disc and track number 0 when its file gives none, so 0 means "unknown" here, yet the sort reads it as a number smaller than every real one.

Take an album whose rows stand at positions 0 to 3 with these disc and track numbers: position 0 is disc 1 track 1, position 1 is disc 1 track 2, position 2 is disc 0 track 3, and position 3 is disc 1 track 0. Today the order is 2, 3, 0, 1: the third track opens the album because its disc is missing, then comes the song without a track number, and only then track 1. With the missing values read sensibly, the sort keys become (1, 1), (1, 2), (1, 3) and (1, the largest `int`), which gives 0, 1, 2, 3.

The two kinds of missing number need different treatment. A missing disc number most often means that nobody tagged the disc, and disc 1 is the best guess, so the song should mix with the songs of that disc by its track number. A missing track number gives no hint of where the song belongs, so the end of its disc is the least disruptive place. It must be the end of the disc and not of the album: a song on disc 1 without a track number still comes before disc 2 track 1, because the disc is compared first.

Both sorts have to apply the same rule, because groups that are patched after a change must equal groups read afresh at that version. If only the full filing changed, an album touched by a later change would return to the old order until the next full read. I therefore put the rule in one helper, `discPlaceOf`, which returns the disc and track to sort by as a pair, and have both paths call it. Writing the two conditions into each comparison would also work, but the copies could drift apart without anyone noticing.

In the full filing, the pair goes into the existing `disc` and `track` fields of `filed[at]`, so the sort that follows can stay as it is and still compares plain integers. In `regroup`, I build a tuple of lower-cased title, pair and position for each song. The tuple's own ordering is then exactly the order wanted, so the hand-written comparison is no longer needed, and the helper runs once per song and not at every comparison.

The rows themselves keep their stored numbers; only the sort keys differ. The helper treats any number that is not above 0 as missing, which also covers a negative value from a damaged tag. An album where no song has a disc or track number keeps its present order: all its keys are equal today and remain equal, so the row position decides. Two songs with the same track number, one on disc 1 and one without a disc, now tie on disc and track and also fall back to row position, so the order stays deterministic.

The search results and the word search both add songs straight from the album and artist lists, so both take the new order without any change of their own. For correctly numbered albums they get what they get today. Whether the album page places unnumbered songs in the same way still has to be checked; if it does not, the two could differ for such albums.

A test should file the four rows above and expect 0, 1, 2, 3 from both the album list and the artist list, then add a disc 2 song and expect it after the song without a track number. It should also take a numbered song, rewrite it with track 0 through `patched`, and compare the outcome with groups built afresh from the same rows. That last check guards the agreement between the two sorts. An album without any numbers, expected in row order, completes the set.

@@ -3,6 +3,7 @@
 #include "TolvaCore/Library/Library.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -26,6 +27,16 @@
 QString artistKeyOf(const SearchSongGroups::Row& row)
 {
     return row.albumArtist && !row.albumArtist->isEmpty() ? *row.albumArtist : row.artist.value_or(QString());
+}
+
+// The disc and track a row is sorted by. Numbers that are missing are stored as 0: a song without a
+// disc number counts as on the first disc, and one without a track number follows the numbered songs
+// of its disc.
+std::pair<int, int> discPlaceOf(const SearchSongGroups::Row& row)
+{
+    const int disc = row.disc > 0 ? int(row.disc) : 1;
+    const int track = row.track > 0 ? int(row.track) : std::numeric_limits<int>::max();
+    return {disc, track};
 }
 
 using KeyOf = QString (*)(const SearchSongGroups::Row&);
@@ -59,18 +70,16 @@
             groups.remove(key);
             continue;
         }
-        // By album title (case ignored), disc, track, then row order.
-        std::vector<std::pair<QString, std::int32_t>> sorted;
+        // By album title (case ignored), disc and track (see discPlaceOf), then row order.
+        std::vector<std::tuple<QString, std::pair<int, int>, std::int32_t>> sorted;
         sorted.reserve(list.size());
-        for (const std::int32_t position : list)
-            sorted.emplace_back(rows[std::size_t(position)].albumTitle.value_or(QString()).toLower(), position);
-        std::sort(sorted.begin(), sorted.end(), [&rows](const auto& a, const auto& b) {
-            const auto& ra = rows[std::size_t(a.second)];
-            const auto& rb = rows[std::size_t(b.second)];
-            return std::tie(a.first, ra.disc, ra.track, a.second) < std::tie(b.first, rb.disc, rb.track, b.second);
-        });
+        for (const std::int32_t position : list) {
+            const SearchSongGroups::Row& row = rows[std::size_t(position)];
+            sorted.emplace_back(row.albumTitle.value_or(QString()).toLower(), discPlaceOf(row), position);
+        }
+        std::sort(sorted.begin(), sorted.end());
         for (std::size_t at = 0; at < sorted.size(); ++at)
-            list[at] = sorted[at].second;
+            list[at] = std::get<std::int32_t>(sorted[at]);
         groups.insert(key, std::move(list));
     }
 }
@@ -154,8 +163,8 @@
             filed[at].artist = filed[at - 1].artist;
         else
             filed[at].artist = artists.of(artistKeyOf(row));
-        filed[at].disc = row.disc;
-        filed[at].track = row.track;
+        // The same places as `regroup` sorts by, so that patched groups equal those read afresh.
+        std::tie(filed[at].disc, filed[at].track) = discPlaceOf(row);
         filed[at].position = std::int32_t(at);
     }
     // Album titles ranked once (case ignored), so that the sort compares numbers, not texts.
